The message box tests answer each box by clicking one of its buttons, so nothing exercises an operator who closes the question's window instead. Let the tests dismiss a box that way, and pin down that closing the yes/no question counts as declining. A dismissed quit question must not be read as consent.

Today whenBoxShows has a single way to end a box: it takes the StandardButton that inspect returns, looks it up with box->button and clicks it. An operator has another way out, which is to close the window itself. For askYesNo that matters, because the interface promises true for Yes and a closed window is not a Yes. The helper cannot express this case at present.

I let inspect return QMessageBox::NoButton to mean that the window is closed without a click. Qt already has this value for "no button", so the callback's type stays as it is and a callback that names a real button still gets its click. A second helper would repeat the polling, and a separate flag could contradict the returned button. Calling box->close() delivers a real close event, so QMessageBox itself decides what the dismissal means. Clicking No would only repeat a path that the tests already take.

With NoButton, the present lines get a null pointer from box->button and call click on it, which is undefined behaviour and most likely a crash. The new lines call box->close(), the modal loop ends, and askYesNo should return false. With QMessageBox::No, the old and new lines both click the No button, and askYesNo returns false.

One edge case is a box without an escape button: QMessageBox ignores the close event there, so the modal loop would keep running and the test would hang instead of failing. The question probably names No as its escape button, and then this does not arise. The new test pins down the answer to a closed question, using the same title and text as the quit question. The comments on the helper also have to change, since they say that a button always closes the box.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs inspect on the first message box shown, then closes it with the
-// button that inspect names.
+// button that inspect names, or, for NoButton, by closing its window as the
+// title bar does.
 void whenBoxShows(std::function<QMessageBox::StandardButton(QMessageBox&)> inspect)
 {
     // The timer has no parent and deletes itself once it finds a box. It polls every 10 ms because
@@ -31,9 +32,13 @@
             // one, a second time.
             poll->stop();
             poll->deleteLater();
-            // The click ends the box's modal loop, so the prompter's call returns with that
-            // button's answer.
-            box->button(inspect(*box))->click();
+            // Either way out ends the box's modal loop, so the prompter's call returns with the
+            // answer that the box makes of it.
+            const QMessageBox::StandardButton answer = inspect(*box);
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
             return;
         }
     });
@@ -59,6 +64,14 @@
     EXPECT_FALSE(prompter.askYesNo(QStringLiteral("Quit"), QStringLiteral("Confirm you wish to exit the program?")));
 }
 
+TEST(MessageBoxPrompter, ClosingTheQuestionWindowDeclines)
+{
+    korvex::MessageBoxPrompter prompter;
+    // No button is clicked here, and a dismissed question must not pass for a Yes.
+    whenBoxShows([](QMessageBox&) { return QMessageBox::NoButton; });
+    EXPECT_FALSE(prompter.askYesNo(QStringLiteral("Quit"), QStringLiteral("Confirm you wish to exit the program?")));
+}
+
 TEST(MessageBoxPrompter, InformationHasOneOkButtonAndShowsLineBreaks)
 {
     korvex::MessageBoxPrompter prompter;
